When run_program cannot start the program it was given, a test sees only exit status 127, or 126 for a bad working directory, with no reason attached. If a requested address-space or file-size limit cannot be set, or /dev/full cannot be opened, the program runs anyway without the condition the test asked for. In these cases run_program should instead throw an exception whose message names the step that failed, the program and the system's reason. A broken test setup must not pass for behaviour of the program. Programs that start normally must give the results they give today.

Between fork and execv, the child prepares everything the test asked for. Two of those steps report trouble, and only through an exit status: chdir failing ends the child with 126, and execv failing ends it with 127. Both numbers are also statuses that a program can return by itself, and the child writes nothing to explain them. A test that compares statuses then shows 127 against whatever it expected, and whoever reads the failure has to guess that the path was wrong.

The other steps are worse because they fail silently. The results of both setrlimit calls are dropped, so if the hard limit is already lower than the requested value, an unprivileged child gets EPERM and the program runs without the limit the test asked for. The dev_full case passes the result of open straight to dup2. If open returns -1, dup2 fails too, and descriptor 1 remains whatever the test process had there. A test about a full disk would then exercise an ordinary stdout.

The child therefore needs a way to tell the parent what went wrong, separate from the program's own streams and status. I use a third pipe, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then calls _exit. The parent can thus tell the two outcomes apart without any timing assumption. The step can be a plain pointer to a string literal, because fork copies the address space and the address is equally valid in the parent.

Writing a message to the child's stderr would be shorter, but it would mix harness text with the program's output, and it would be lost when close_stderr is set. Reserving more exit codes beside 126 and 127 keeps the ambiguity and still loses errno. An exception fits better, since run_program already throws std::runtime_error when pipe or fork fails. std::system_error derives from that class and appends the system's text to the message.

Several details matter in the child. The loop that closes descriptors 3 to 63 has to skip the report pipe's write end, or every report would be lost. For /dev/full, I check the result of open before calling dup2, because dup2 on -1 would overwrite errno with EBADF and hide the real reason. The child still must not allocate after the fork, and fail_start only fills a struct and calls write and _exit. RLIMIT_FSIZE does not get in the way, as it applies to files and not to pipes.

In the parent, the write end must be closed before reading, otherwise the read would never reach end of file. The check belongs before the interrupter thread is created, because throwing past a joinable std::thread would terminate the test process. On failure, the parent also closes its remaining read ends and reaps the child, so that a failed start leaves no zombie or open descriptor. In the pipe_closed_by_reader mode out_pipe[0] is already -1, so that close is guarded.

Take the program path /tmp/missing with default options, where no such file exists. Today execv fails, the child exits with 127, and the caller gets that status with nothing written. With the report, run_program throws with the message "execv failed for /tmp/missing: No such file or directory". For an existing program with a working_directory that does not exist, status 126 becomes an exception beginning "chdir failed for", followed by the program path and the same system text.

A test should pin down both of those cases, checking that the message contains the step and the path. It should also run a real program and confirm that its output and status arrive as before. A program that itself exits with 127 is worth a case too: its execv succeeded, so the status must be returned and nothing thrown. The tests that run the built binaries and the MPI launcher should notice no difference as long as those paths exist, though any test that deliberately expects 126 or 127 from a failed start still has to be checked for.

@@ -18,11 +18,37 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace test_support {
 namespace {
+
+// Why the child could not become the program. The step is a string literal: fork copies the address
+// space, so the child's pointer to it is good in the parent too.
+struct StartFailure {
+  char const* step = nullptr; // null: the program started
+  int error = 0;
+};
+
+// Called in the child: reports the failed step with its errno and ends. _exit skips the exit
+// handlers and unflushed buffers copied from the parent.
+[[noreturn]] void fail_start(int report_fd, char const* step) {
+  StartFailure const failure{step, errno};
+  ssize_t const sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Waits for the child's report, or for the end of the pipe, which a successful execv brings.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure;
+  while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report_fd);
+  return failure;
+}
 
 // Reads both pipes until each reaches its end.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -98,6 +124,8 @@
     out_pipe[0] = -1;
   }
   if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   // Built before the fork, so the child need not allocate. The pointers borrow from name and
   // arguments, which outlive the execv call.
@@ -116,32 +144,49 @@
     case StdoutMode::pipe_closed_by_reader: ::dup2(out_pipe[1], 1); break;
     case StdoutMode::closed: ::close(1); break;
     // Each write to /dev/full fails as if the disk were full.
-    case StdoutMode::dev_full: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+    case StdoutMode::dev_full: {
+      int const full = ::open("/dev/full", O_WRONLY);
+      if (full < 0) fail_start(report_pipe[1], "open of /dev/full");
+      ::dup2(full, 1);
+      break;
+    }
     }
     if (options.close_stderr) {
       ::close(2);
     } else {
       ::dup2(err_pipe[1], 2);
     }
-    for (int fd = 3; fd < 64; ++fd) ::close(fd);
+    // The report pipe has to stay open until execv closes it.
+    for (int fd = 3; fd < 64; ++fd)
+      if (fd != report_pipe[1]) ::close(fd);
     // Limits set in the child survive execv and leave the calling process as it was.
     if (options.address_space_limit != 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_pipe[1], "setrlimit(RLIMIT_AS)");
     }
     if (options.file_size_limit != 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // _exit skips the exit handlers and unflushed buffers copied from the parent. Status 126 means
-    // the directory could not be entered, 127 that execv failed.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_pipe[1], "setrlimit(RLIMIT_FSIZE)");
+    }
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
+      fail_start(report_pipe[1], "chdir");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], "execv");
   }
   // While the parent held a write end, drain would never see the end of that pipe.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Checked before the interrupter exists, since a throw must not pass a joinable thread.
+  StartFailure const failure = read_start_failure(report_pipe[0]);
+  if (failure.step != nullptr) {
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed for " + program);
+  }
   std::thread interrupter;
   if (options.interrupt_after_ms > 0)
     interrupter = std::thread([pid, delay = options.interrupt_after_ms, signal = options.interrupt_signal] {
